The plan-level numbering of the automatic configurator is written out by hand several times: once for each direction of the conversion between RAID levels and plan levels, and again where the existing configuration is ranked. The choice tables indexed by size class rely on the same numbers. Nothing notices when one of these places drifts from the others, and a wrong plan would be the first sign. Please make the build fail when the numbering has a gap or the choice tables do not fit it, and keep the pairing in one place. Results for today's levels must stay as they are.

The plan level folds a RAID level and the spare decision into one ordered number, and the present code states that folding three times. `levelOfPlanLevel` holds a ten-entry array, `planLevelOfLevel` holds a switch from a level code to its plan level without a spare, and `planLevelFor` holds a second switch that gives both forms. The three agree today, but only because somebody kept them in step by hand.

`existingPlanLevel` contains a fourth copy, and it is the least obvious one. It takes the plain plan level of each logical drive, turns 4 into 6 and then adds one for an array with spares, but only when the number is 2, 6 or 8. That list is really the statement that these plan levels have a spare form directly above them. A renumbering that updated both switches would still leave this condition testing the old numbers, and the compiler would have no objection.

The tables indexed by size class depend on the numbering as well. `kFirstChoice` and `kFallbackChoice` hold plan levels, and the comment before `bestPlanLevel` speaks of lower plan levels standing in for an unsupported choice, so the order of the numbers matters as much as their meaning. `sizeClass` folds large counts to 15 or 16, which presumes that each table has 17 entries. Today that presumption exists only in a comment.

I want one table of rows, each with a level code, its plan level without a spare and its plan level with one. The rows are `{0, 1, 1}`, `{2, 2, 3}`, `{1, 4, 5}`, `{3, 6, 7}` and `{5, 8, 9}`. They stand in rank order, which is not the order of the codes, because RAID 1 has code 2 and RAID 4 has code 1. RAID 0 names plan level 1 twice, which expresses that it has no spare form without needing a special case.

With the rows declared `constexpr`, a small function can walk them during compilation. It starts at 1, requires each row to begin at the next free number, lets the spare form be either that same number or the one after it, and finally requires the next free number to equal `EmptyArrayPlanLevel`. If the RAID 5 row read `{3, 7, 8}`, the walk would arrive there expecting 6, find 7 and return false, so the `static_assert` would stop the build.

I considered leaving the switches alone and only adding tests that compare them. That would report a drift later than the compiler can, and the duplicates would remain. Making the member functions themselves `constexpr` is not open to me either, since they are declared in the class without it. A file-local table with file-local checks needs no new declaration, and callers keep the same three functions with the same signatures.

The conversions have different answers for a code that names no level, and I have to preserve that. `planLevelFor` returns 0 for it, while `planLevelOfLevel` returns 1. For code 99, the present switch in `planLevelOfLevel` reaches its default and gives 1. In the new form `planLevelFor(99, false)` finds no row and gives 0, and `std::max` with 1 raises that to 1. For code 3 the row gives 6, which the maximum leaves alone. The opposite direction has its own edge: `levelOfPlanLevel` must still read 0, 1 and 10 as RAID 0. Plan level 1 finds the first row, and 0 and 10 match no row and get the final 0.

In `existingPlanLevel` I can then ask for the right form directly. The RAID 4 rule moves to the level code, so code 1 is read as code 3 before the lookup. For a RAID 4 drive in an array with spares, the present lines go from 4 to 6 and then to 7, and the new lines look up code 3 with a spare and also get 7. For RAID 1 with spares both ways give 3. RAID 0 beside spares stays at 1, because its row has 1 in both columns.

An unknown code needs care in that function too. At present it becomes 1 through `planLevelOfLevel`, and spares do not raise it, since 1 is not in the list. `planLevelFor` would return 0 for it, so the three-way maximum includes 1. That floor is applied only after the check for an empty slot, so a controller without logical drives does not pick up a 1 from this line.

For the choice tables I check three things from size class 1 upwards: the fallback is at least 1, the first choice lies below `EmptyArrayPlanLevel`, and the fallback does not rank above the first choice. Because the rows cover that range without a gap, these bounds ensure that both entries name a real plan level. A fallback of 10 beside a first choice of 9 would be refused. Size class 0 is held to 0 in both tables, as there is nothing to plan for an empty grouping. The length check goes into `sizeClass`, next to the folding that depends on it, and it covers `kRaid1Table` as well.

The checks use `std::size`, so the file needs `<iterator>`, and both that function and loops in `constexpr` functions are fine in C++17, which the inline table constants in the class's header already require. I use plain loops rather than an algorithm such as `std::any_of`, which is not usable in constant expressions in that version of the language. At run time the conversions scan five short rows instead of indexing or switching, which should not matter beside the work of grouping drives.

Since the results stay the same, the tests should pin the conversions rather than anything new. Worth covering are codes 0, 1, 2, 3, 5 and 99 with and without a spare, plan levels 0 to 10 read back to level codes, and `existingPlanLevel` for RAID 0, RAID 1 and RAID 4 in arrays with spares. The program already has an expectation on `existingPlanLevel`, so those cases probably fit beside it. The build-time checks need no test of their own, because every compilation of the file evaluates them.

@@ -7,9 +7,34 @@
 #include "raid/raid.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace autoconfig;
+
+namespace {
+
+// A RAID level code with its plan levels, in rank order; the conversions between the two read these
+// rows. RAID 0 has no spare form and so names plan level 1 twice.
+struct PlanLevelRow {
+  std::int32_t level, withoutSpare, withSpare;
+};
+constexpr PlanLevelRow kPlanLevelRows[] = {{0, 1, 1}, {2, 2, 3}, {1, 4, 5}, {3, 6, 7}, {5, 8, 9}};
+
+// The rows must number the plan levels from 1 without a gap, a spare form right after its plain
+// form, up to the plan level of an empty array.
+constexpr bool isNumberingGapless() {
+  std::int32_t next = 1;
+  for (const PlanLevelRow &row : kPlanLevelRows) {
+    if (row.withoutSpare != next || row.withSpare < next || row.withSpare > next + 1)
+      return false;
+    next = row.withSpare + 1;
+  }
+  return next == EmptyArrayPlanLevel;
+}
+static_assert(isNumberingGapless(), "the plan levels must run from 1 to the empty array's without a gap");
+
+} // namespace
 
 // The bound controller is shared by pointer, while the saved one is cloned so that each
 // configurator owns its baseline. The flag is missing from the list and so takes its member
@@ -55,47 +80,31 @@
 // ---- Plan levels ----
 
 std::int32_t AutoConfigurator::levelOfPlanLevel(std::int32_t planLevel) {
-  // Indexed by plan level, each RAID level filling a pair without and with spare: 6 and 7 both
-  // give 3. Since 0 is also the code of RAID 0, plan levels 0, 1 and 10 all read as RAID 0 here.
-  static constexpr std::int32_t levels[10] = {0, 0, 2, 2, 1, 1, 3, 3, 5, 5};
-  return planLevel >= 2 && planLevel <= 9 ? levels[planLevel] : 0;
+  // Both forms of a level give its code: 6 and 7 both give 3. Since 0 is also the code of RAID 0,
+  // plan levels 0, 1 and 10 all read as RAID 0 here.
+  for (const PlanLevelRow &row : kPlanLevelRows)
+    if (planLevel == row.withoutSpare || planLevel == row.withSpare)
+      return row.level;
+  return 0;
 }
 
 std::int32_t AutoConfigurator::planLevelOfLevel(std::int32_t level) {
-  switch (level) {
-  case 1:
-    return 4;
-  case 2:
-    return 2;
-  case 3:
-    return 6;
-  case 5:
-    return 8;
-  default:
-    return 1;
-  }
+  // A code that names no level counts as RAID 0 here, while planLevelFor gives 0 for it.
+  return std::max(planLevelFor(level, false), 1);
 }
 
 std::int32_t AutoConfigurator::planLevelFor(std::int32_t level, bool spare) {
-  switch (level) {
-  case 0:
-    return 1;
-  case 1:
-    return spare ? 5 : 4;
-  case 2:
-    return spare ? 3 : 2;
-  case 3:
-    return spare ? 7 : 6;
-  case 5:
-    return spare ? 9 : 8;
-  default:
-    return 0;
-  }
+  for (const PlanLevelRow &row : kPlanLevelRows)
+    if (row.level == level)
+      return spare ? row.withSpare : row.withoutSpare;
+  return 0;
 }
 
 std::int32_t AutoConfigurator::sizeClass(std::uint32_t count) {
   if (count < 15)
     return static_cast<std::int32_t>(count);
+  static_assert(std::size(kFirstChoice) == 17 && std::size(kFallbackChoice) == 17 && std::size(kRaid1Table) == 17,
+                "each table must have one entry for every size class, 0 to 16");
   // Folding by parity keeps the result a valid index into the 17-entry tables and still tells
   // whether RAID 1 pairs leave a drive over: 17 drives give 15, 20 give 16.
   return count % 2 ? 15 : 16;
@@ -116,6 +125,16 @@
   QError scratch;
   return level && level->isSupportedBy(*controller_, scratch);
 }
+
+// From size class 1 up, both choices must name a plan level of a RAID level, and the fallback must
+// not rank above the first choice. Size class 0 has nothing to plan.
+static constexpr bool areChoicesConsistent() {
+  for (std::size_t k = 1; k < std::size(kFirstChoice); ++k)
+    if (kFallbackChoice[k] < 1 || kFallbackChoice[k] > kFirstChoice[k] || kFirstChoice[k] >= EmptyArrayPlanLevel)
+      return false;
+  return kFirstChoice[0] == 0 && kFallbackChoice[0] == 0;
+}
+static_assert(areChoicesConsistent(), "the choice tables must fit the plan-level numbering");
 
 // When neither choice of the size class is supported, the first lower plan level whose RAID level
 // the controller supports stands in (RAID 0 at least), so that a controller without RAID 5 still
@@ -169,14 +188,12 @@
       const QLogicalDrive *drive = drives.get(n);
       if (!drive)
         continue;
-      std::int32_t q = planLevelOfLevel(normalizeRaidCode(drive->getFaultTolerance()));
-      if (q == 4)
-        q = 6;
-      // The next number is the spare form only for 2, 6 and 8. RAID 0 stays at 1 even beside
-      // spares, because 2 would mean RAID 1.
-      if (a->hasSpares() && (q == 2 || q == 6 || q == 8))
-        ++q;
-      highest = std::max(highest, q);
+      std::int32_t level = normalizeRaidCode(drive->getFaultTolerance());
+      // RAID 4 ranks as RAID 5 here.
+      if (level == 1)
+        level = 3;
+      // RAID 0 stays at 1 even beside spares, and a code that names no level is raised from 0 to 1.
+      highest = std::max({highest, planLevelFor(level, a->hasSpares()), 1});
     }
   }
   return highest;
